The machining time tests do their hand-computed checks with one machine, whose rapid rate and acceleration are the same numbers as the built-in defaults. An estimate that ignored the machine it was given and used the defaults would therefore still satisfy those checks. Please let the hand-computed checks be made for a second machine, one that is slower in both values. Cover straight moves, a feed above that machine's rapid rate, an arc, the description text and the milled samples. The existing expectations for the current machine should stay as they are.

The test helper `Estimate` takes a program and always passes `kMachine` to `te_Estimate`. `kMachine` is `{10000.0, 500.0}`, and `MACHINE_MOTION` declares 10000 mm/min and 500 mm/s² as its own defaults. The two are indistinguishable, so any expectation that goes through this helper also holds for an implementation that drops its `machine` argument and works from a default-constructed `MACHINE_MOTION`.

That matters because the machine values are user settings. `te_MachineMotion` reads them from the settings store, and a user with a slower machine relies on them reaching the motion formulas. Checking that the settings are read correctly does not show that the estimate uses them. The missing piece is a time computed by hand for a machine whose two values both differ from the defaults.

I add a second constant, `kSmallMachine`, with 3000 mm/min and 250 mm/s². The numbers keep the arithmetic simple: 3000 mm/min is 50 mm/s, and reaching it from rest takes 0.2 s and 5 mm. `Estimate` gets a second parameter that defaults to `kMachine`, so the calls with one argument still compile and mean what they mean today. Changing `kMachine` itself would also separate it from the defaults, but every hand-worked number based on it would have to be redone, and the tests would still know a single machine. Calling `te_Estimate` directly in each new check would work too, but it would lose the `ok` expectation that the helper already makes.

The new table covers the basic shapes of the speed profile. A 100 mm move at 2400 mm/min, which is 40 mm/s, has two ramps of 0.16 s and 3.2 mm each and 93.6 mm at speed, so it takes 2.66 s. With the default acceleration the ramps would be half as long and the result 2.58 s, which is far outside the tolerance `kMs` of 0.0005 s. This case therefore tests the acceleration alone, since 40 mm/s is below both rapid rates. The 4 mm move does the same for a profile that never reaches its feed: the peak is the square root of 1000, about 31.6 mm/s.

The rapid case tests the other value. On the small machine, 1000 mm takes 0.4 s of ramps plus 990 mm at 50 mm/s, or 20.2 s. The default values would give about 6.33 s. The right-angle case is two 100 mm moves from rest to rest at 50 mm/s, 2.2 s each and 4.4 s in total.

I also include a straight continuation at half the feed, because the documented corner rule uses the slower move's speed and a join between two different feeds exercises exactly that. The first 100 mm speeds up to 50 mm/s, then brakes to 25 mm/s in 0.1 s over 3.75 mm, which leaves 91.25 mm at full speed. The second 100 mm runs 98.75 mm at 25 mm/s and stops in 0.1 s over 1.25 mm. The sum is 6.175 s. I use two feed moves rather than a rapid followed by a feed, so the speed through the join follows from the feeds and the angle. Next to the table, one check on `plainSeconds` expects 3.0 s for 100 mm at 40 mm/s plus 25 mm at 50 mm/s, with no ramps.

The rapid rate also caps the feed, and the present check for that compares a feed of 50000 mm/min with a rapid on `kMachine`. I repeat the comparison on the small machine and add an absolute value. `G1X100F6000` is within the rapid rate of `kMachine` and takes 1.2 s there, but on the small machine it is capped at 50 mm/s and has to take 2.2 s. A cap fixed at the default rate would fail this check even if the comparison of the two moves held.

Arcs deserve their own check, because their length probably comes from a separate calculation before it meets the machine values. A quarter circle of radius 100 is 50π mm long, so on the small machine it takes 0.4 s plus that length less 10 mm at 50 mm/s, about 3.34 s. The description needs one more expectation as well: the text for `kSmallMachine` must say 3000 mm/min and 250 mm/s², so that fixed numbers in the message would be noticed.

For the milled samples I have no hand-computed times, so I rely on relations. A machine with a lower rapid rate and a lower acceleration cannot follow any speed profile that the faster one could not, and it needs longer just to leave rest, so its estimate must be strictly greater than `e.seconds`. It must also be no less than `PlainSeconds` at its own rapid rate. I leave the bound of ten times the plain time to `kMachine`, because I have no basis for choosing a factor for the slower machine.

Only test code is involved, and the expectations for `kMachine` keep their values. The new numbers follow from the documented motion rules, so they should hold with the program as it stands. If one fails, the place to look is how the estimate uses its `machine` argument, and the tolerance should not be widened to hide it.

@@ -17,10 +17,12 @@
 
 // Feed 6000 mm/min = 100 mm/s; rapid 10000 mm/min = 166.67 mm/s; 500 mm/s².
 const MACHINE_MOTION kMachine{10000.0, 500.0};
+// Slower, and unlike kMachine not the default values: rapid 3000 mm/min = 50 mm/s; 250 mm/s².
+const MACHINE_MOTION kSmallMachine{3000.0, 250.0};
 constexpr double kMs = 0.0005;  // exact to the millisecond
 
-double Estimate(const std::string& program) {
-  const TIME_ESTIMATE e = te_Estimate(program, kMachine);
+double Estimate(const std::string& program, const MACHINE_MOTION& machine = kMachine) {
+  const TIME_ESTIMATE e = te_Estimate(program, machine);
   EXPECT_TRUE(e.ok);
   return e.seconds;
 }
@@ -50,6 +52,34 @@
   for (const Case& c : cases) EXPECT_NEAR(Estimate(c.program), c.seconds, kMs) << c.what;
 }
 
+// Worked by hand for the small machine: 50 mm/s is reached in 0.2 s over 5 mm, a feed of
+// 2400 mm/min = 40 mm/s in 0.16 s over 3.2 mm.
+TEST(TimeEstimate, TimesFollowTheMachineValues) {
+  struct Case {
+    const char* what;
+    const char* program;
+    double seconds;
+  } cases[] = {
+      // 3.2 mm up, 93.6 mm at speed, 3.2 mm down.
+      {"long feed move", "G0X0Y0Z0\nG1X100F2400\n", 0.32 + 93.6 / 40.0},
+      // 4 mm never reaches 40 mm/s: peak sqrt(a·L) = 31.623 mm/s.
+      {"short feed move", "G0X0Y0Z0\nG1X4F2400\n", 2.0 * std::sqrt(1000.0) / 250.0},
+      // Two moves from rest to rest, each 0.4 s of ramps and 90 mm at 50 mm/s.
+      {"right-angle corner", "G0X0Y0Z0\nG1X100F3000\nY100\n", 4.4},
+      // Straight on at half the feed: down to 25 mm/s in 0.1 s (3.75 mm) before the middle
+      // point, and from there to rest in 0.1 s (1.25 mm) at the end.
+      {"slower straight on", "G0X0Y0Z0\nG1X100F3000\nX200F1500\n",
+       0.2 + 91.25 / 50.0 + 0.1 + 98.75 / 25.0 + 0.1},
+      {"rapid", "G0X0Y0Z0\nG0X1000\n", 0.4 + 990.0 / 50.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Estimate(c.program, kSmallMachine), c.seconds, kMs) << c.what;
+  }
+  // Without acceleration: 100 mm at 40 mm/s and 25 mm at 50 mm/s.
+  const TIME_ESTIMATE e = te_Estimate("G0X0Y0Z0\nG1X100F2400\nG0Z25\n", kSmallMachine);
+  EXPECT_NEAR(e.plainSeconds, 3.0, 1e-9);
+}
+
 // A 60 degree turn: the corner speed is half the feed (cos 60°), both moves long enough.
 TEST(TimeEstimate, CornerSpeedFollowsTheAngle) {
   const double c = std::cos(M_PI / 3.0);
@@ -62,6 +92,10 @@
 // The machine's rapid rate caps a feed programmed faster than the machine can go.
 TEST(TimeEstimate, FeedAboveRapidRateRunsAtRapidRate) {
   EXPECT_NEAR(Estimate("G0X0Y0Z0\nG1X1000F50000\n"), Estimate("G0X0Y0Z0\nG0X1000\n"), 1e-9);
+  EXPECT_NEAR(Estimate("G0X0Y0Z0\nG1X1000F50000\n", kSmallMachine),
+              Estimate("G0X0Y0Z0\nG0X1000\n", kSmallMachine), 1e-9);
+  // 6000 mm/min is within kMachine's rapid rate, but twice the small machine's.
+  EXPECT_NEAR(Estimate("G0X0Y0Z0\nG1X100F6000\n", kSmallMachine), 2.2, kMs);
 }
 
 // Unknown positions, machine-coordinate moves, comments and the program end.
@@ -95,6 +129,8 @@
   e.seconds = 3723.4;
   EXPECT_EQ(te_Describe(e, kMachine),
             "estimated machining time 1:02:03 (rapid 10000 mm/min, acceleration 500 mm/s\xc2\xb2)");
+  EXPECT_EQ(te_Describe(e, kSmallMachine),
+            "estimated machining time 1:02:03 (rapid 3000 mm/min, acceleration 250 mm/s\xc2\xb2)");
   EXPECT_EQ(te_FormatDuration(59.5), "0:01:00");
 }
 
@@ -161,6 +197,11 @@
     // The computed machining time (not this test's run time): acceleration limits may slow
     // the program down, but not to ten times its length over feed.
     EXPECT_LT(e.seconds, 10.0 * plain) << file;
+    // A machine slower in both values needs longer, and does not beat its own full speed.
+    const TIME_ESTIMATE slower = te_EstimateFile(file, kSmallMachine);
+    ASSERT_TRUE(slower.ok) << file;
+    EXPECT_GT(slower.seconds, e.seconds) << file;
+    EXPECT_GE(slower.seconds, PlainSeconds(file, kSmallMachine.rapidRate)) << file;
     ++files;
   }
   EXPECT_GE(files, 5);
@@ -191,6 +232,9 @@
        0.4 + (quarter - 20.0) / 100.0 + 1.2},
   };
   for (const Case& c : cases) EXPECT_NEAR(Estimate(c.program), c.seconds, kMs) << c.what;
+  // The small machine: ramps of 0.2 s and 5 mm each, the rest of the arc at 50 mm/s.
+  EXPECT_NEAR(Estimate("G0X100Y0Z0\nG3X0Y100I-100J0F6000\n", kSmallMachine),
+              0.4 + (quarter - 10.0) / 50.0, kMs);
   const TIME_ESTIMATE e = te_Estimate("G0X100Y0Z0\nG3X0Y100I-100J0F6000\nG1Y200\n", kMachine);
   EXPECT_EQ(e.arcs, 1);
   EXPECT_EQ(e.moves, 2);
